Once a user has clicked a column header in the ping list, nothing in the window brings back the order the hosts were added in. Each further click only sorts again, and the chosen order is kept for the next start. That added order is the one the refresh pings in, so losing it is a nuisance. Shift+click on a header should show the list in the order the hosts were added, keep that for the next start, and confirm it in the status bar. The column headers' tool tips should mention both kinds of click. A plain click should keep working as it does today.

ListView1SortChosen receives a column and an order and writes sortSettingText({column, order}) under sortSettingName. It has no other path, so whatever header click arrives, a real column and direction end up in the store. RestoreListOrder reads that text back at the next start and hands the parsed sort to m_pingListView->setSort. The first click on a header is therefore a one-way step: the user can change the column or flip the direction, but cannot get back to the order the hosts were added in.

The program already has a notion of being unsorted. A default PingListSort has column -1, setSort with it shows the rows in the host list's order, and sortSettingText gives an empty text for it, which parseSortSetting accepts. The only thing missing is a gesture that leads there. So I need no new stored format: the empty text is also what readSetting returns for a value that was never written, and a start after returning to the added order looks to RestoreListOrder just like a first start.

For the gesture I choose Shift+click on a header. The obvious alternative is a three-step cycle in which the third click on the same header unsorts the list. That would change what a plain click does today, since a third click now sorts ascending again, and the cycle belongs to the view's own click handling rather than to this handler. A menu entry would need an action created elsewhere in the window. Reading the modifier in ListView1SortChosen leaves plain clicks alone and keeps the decision where the choice is stored.

When the handler runs, the view has already sorted the table by the clicked column, because sortChosen is sent after the sorting. With Shift held, the handler therefore has to call setSort with the default PingListSort itself; storing the empty text alone would leave the table sorted until the next start. That call should not bring the handler back in, since sortChosen is meant for header clicks only. The column and order that came with the signal are simply ignored in this case.

Take a click on the Ping header that sorts ascending, so column is 2 and order is Qt::AscendingOrder. The present line stores "Ping ascending", and it stores the same text whether or not Shift is down. With the new lines, the click without Shift still stores "Ping ascending" and the handler leaves the table as the view sorted it. With Shift, the sort becomes column -1, the table goes back to the added order, and the stored text is empty. At the next start that empty text parses as unsorted, so no warning about an unknown sort order is printed.

I put setSort before writeSetting on purpose. A plain click also has the table sorted before anything is stored, so if the store refuses the write, both cases behave alike: the user sees the order asked for, and the error travels up from the handler. The status text "Order as added" comes last, so it appears only after the order has been stored. A plain click sets no status text, as before.

I read the modifier with QGuiApplication::keyboardModifiers(), which reflects the state at the last input event, here the click. queryKeyboardModifiers() would ask for the state at the moment of the call, and a user who lets go of Shift quickly could then get the wrong result. I test only the Shift bit, so Ctrl+Shift+click counts as well, while Ctrl or Alt alone still sorts as before. A call to the handler from code, with no key down, takes the plain path.

A modifier that nothing mentions is hard to discover, so the headers need a tool tip. RestoreListOrder is the natural place for it: it runs when the window starts, and it already relies on the view being there. The tool tips have to be set before the stored text is examined, because the function returns early when that text is unknown, and the hint is just as useful then. Setting them through headerItem() for each column uses the column's own title and does not depend on how many columns there are.

A test should send sortChosen's handler a Ping sort without a modifier and check for the stored "Ping ascending". It should then Shift+click a header and check that the view's sort equals a default PingListSort, that the stored value is empty, and that the status reads "Order as added". A second window on the same store should come up unsorted. One more case worth pinning down is a store holding an unknown sort text, where the header tool tips must still be there.

@@ -1,5 +1,6 @@
 // TZolPingFrm's commands on a ping-list row beyond the original ones: copying its address,
-// renaming it, its path, and the order the list is sorted in.
+// renaming it, its path, and the order the list is sorted in, with the way back to the order
+// the hosts were added in.
 
 #include "monitor/zolpingfrm.h"
 
@@ -19,6 +20,23 @@
 
 // Under the store's Settings key.
 const QString sortSettingName = QStringLiteral("PingListSort");
+
+// Whether the header click being handled asks for the order the hosts were added in, not for
+// a sorted list: Shift was down with it.
+bool addedOrderAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Each column's header says what a click on it does; Shift+click is found nowhere else.
+void explainHeaderClicks(QTreeWidget *list) {
+    QTreeWidgetItem *header = list->headerItem();
+    for (int column = 0; column < list->columnCount(); ++column) {
+        header->setToolTip(column,
+                           QStringLiteral("Click: sort by %1 (again: the other way)\n"
+                                          "Shift+click: the order the hosts were added in")
+                               .arg(header->text(column)));
+    }
+}
 
 } // namespace
 
@@ -65,10 +83,21 @@
 }
 
 void TZolPingFrm::ListView1SortChosen(int column, Qt::SortOrder order) {
-    writeSetting(m_store, sortSettingName, sortSettingText({column, order}));
+    if (!addedOrderAsked()) {
+        writeSetting(m_store, sortSettingName, sortSettingText({column, order}));
+        return;
+    }
+    // The view has sorted the table by the clicked column already: that is taken back first,
+    // so that the table shows what was asked for even when the store refuses.
+    const PingListSort unsorted;
+    m_pingListView->setSort(unsorted);
+    writeSetting(m_store, sortSettingName, sortSettingText(unsorted));
+    setStatus(0, QStringLiteral("Order as added"));
 }
 
 void TZolPingFrm::RestoreListOrder() {
+    // Ahead of the stored order, which may turn out to be unknown.
+    explainHeaderClicks(ListView1);
     const QString stored = readSetting(m_store, sortSettingName);
     const std::optional<PingListSort> sort = parseSortSetting(stored);
     if (!sort) {
